The loudness target behind "Even loudness" cannot be changed in the window. The box's tooltip shows the target, but to change it an operator has to edit Settings.ini by hand or start the program again with a command-line value, which lasts for that run only. For a running station, neither is convenient.

Right-clicking the "Even loudness" box should offer the usual targets, -14, -16, -18 and -23 LUFS, with the target in use marked even when it is some other value. A chosen target should reach the running track information service, show in the tooltip and be kept in Settings.ini.

The "Even loudness" box and the "Titles from tags" box are the operator's controls over the track information service. At present each box has a `clicked` handler that stores "1" or "0" in its saved string, so on and off can be chosen in the window and kept. The target that even loudness aims at has no such control. `showLoudnessTarget` puts it into the tooltip, and that is all the window does with it.

The target does have two ways in, but both lie outside the window. Settings.ini carries it as a line of its own, and the command line hands one to `setTrackOptionsForThisRun`, which by its name and its header comment holds for this run only. An operator who sees "every track at -16 LUFS" and wants -23 therefore has to leave the window to get it. `TrackInfo` already accepts a new target at any time through `setTargetLufs`, so what is missing is only a way to ask for one.

I want that way to sit on the box whose tooltip already names the target. A context menu on `chk_EvenLoudness` takes no room in the tab widget's corner, where the two boxes already share a row. A spin box or combo box there would widen the corner, and this window has a fixed size. A typed value would need an input dialog, and the program's modal interactions go through the `Dialogs` interface, which has no text prompt. A short list of common targets avoids both problems and cannot produce an unreadable value.

The list holds -14, the service's own default, -18 and -23. I take the default from `TrackInfo::kDefaultTargetLufs`, which is -16, so the menu follows that constant if it ever moves. All four values lie inside the -40 to -5 range that `TrackInfo` accepts, so the clamp in `setTargetLufs` never alters a choice from this list.

The target in use need not be one of those four. Settings.ini or the command line may give -19.5, for example, and a menu with nothing ticked would hide that. For that reason `offeredTargets` takes the current target, adds it when it is missing, and sorts the result from loudest to quietest. With -16 in use the menu reads -14, -16, -18, -23 with -16 ticked. With -19.5 in use it reads -14, -16, -18, -19.5, -23 with -19.5 ticked. Under the present code neither case has a menu at all.

Because the current target can change between two openings, I fill the menu on each `customContextMenuRequested` and do not fill it once in the constructor. There is a second reason: `trackInfo_` does not exist yet when `CreateTrackSwitches` runs, so a menu filled there could only mark the default. `QMenu::clear` deletes the actions the menu owns, and a deleted action also leaves its `QActionGroup`, so repeated openings do not pile up entries. The group makes the entries exclusive, which suits a choice of one value.

A choice has to do three things. It sets the target on the service, stores the same number in `savedLoudnessTarget_`, and calls `showLoudnessTarget` so that the tooltip agrees. Choosing -23 while -16 is in use leaves `targetLufs()` at -23, the saved string at "-23" and the tooltip at "every track at -23 LUFS". The service sees it within the run. A track that is already playing probably keeps its gain, since `TrackInfo` describes the gain as something a starting track gets.

Storing the string is right here, because picking from the menu is the operator's own act, just like a click on a box. It also gives a sensible result after a command-line override. If the run was started with -23, that value is ticked but not saved. If the operator then picks it in the menu, it becomes the saved choice. An exclusive group still emits `triggered` for the entry that is already checked, so that case works without special handling.

I leave the tick of the box alone. An operator may want to set the target first and switch even loudness on later, and ticking the box as a side effect would change what listeners hear without being asked. The reverse holds as well: clicking the box does not touch the target.

The service is null before start-up has made it and again after shutdown has reset it. In that state there is no current target to mark, so the request opens nothing. The action's handler checks again, because a popup does not block and the service could be gone by the time an entry is triggered. It returns before it touches the saved string, so the string never claims a target that the service did not receive.

The tooltip and the menu entries should write a target in the same way, so both use `targetText`, which turns -14.0 into "-14 LUFS". The tooltip's template loses its own "LUFS", and the finished sentence comes out exactly as it does now. I keep that wording on purpose, since a window test may well compare it. One comment in `ReadSettings` does become incomplete: it says the raw strings come back unchanged unless the operator clicks a switch, and picking a target is now another way to change one of them.

A test should emit `customContextMenuRequested` on the box after `FormCreate`, find the menu by its object name `LoudnessTargets`, and check the entries and the single tick at -16. It should then trigger "-23 LUFS" and expect the service's target, the tooltip and the settings written at close to follow, while the box's tick stays as it was. A second case should call `setTrackOptionsForThisRun` with -19.5 and expect five entries with that one ticked, and the saved target unchanged if nothing is picked.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -20,7 +21,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/ErrorDisplay.h"
@@ -41,6 +46,27 @@
 Q_LOGGING_CATEGORY(lcApp, "orvane.app")
 
 using namespace audio;
+
+namespace {
+
+// The loudness targets the "Even loudness" box offers, in LUFS; all within the range TrackInfo
+// accepts.
+constexpr double kUsualTargets[] = {-14.0, TrackInfo::kDefaultTargetLufs, -18.0, -23.0};
+
+// A target as the tooltip and the menu show it: -14.0 reads "-14 LUFS".
+QString targetText(double target) { return QStringLiteral("%1 LUFS").arg(target); }
+
+// The usual targets, loudest first, with the current one among them even when Settings.ini or the
+// command line gave a value of its own.
+std::vector<double> offeredTargets(double current)
+{
+    std::vector<double> targets(std::begin(kUsualTargets), std::end(kUsualTargets));
+    if (std::find(targets.begin(), targets.end(), current) == targets.end()) targets.push_back(current);
+    std::sort(targets.begin(), targets.end(), std::greater<>());
+    return targets;
+}
+
+}  // namespace
 
 // With the install folder equal to the program folder, add-ons and the local server's launcher are
 // looked for beside Settings.ini.
@@ -142,6 +168,37 @@
     connect(chk_TagTitles, &QCheckBox::clicked, this, [this](bool on) {
         savedTagTitles_ = on ? QStringLiteral("1") : QStringLiteral("0");
     });
+
+    // The even loudness box's context menu chooses the target. It is filled at each request, since
+    // the target in use, which it ticks, may have changed since the last one.
+    auto* targetMenu = new QMenu(chk_EvenLoudness);
+    targetMenu->setObjectName(QStringLiteral("LoudnessTargets"));
+    auto* targetGroup = new QActionGroup(targetMenu);
+    chk_EvenLoudness->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chk_EvenLoudness, &QWidget::customContextMenuRequested, this,
+            [this, targetMenu, targetGroup](const QPoint& pos) {
+                // Without the service there is no target to show or change.
+                if (!trackInfo_) return;
+                const double current = trackInfo_->targetLufs();
+                // clear() deletes the entries of the last request, which takes them out of the
+                // group too.
+                targetMenu->clear();
+                for (const double target : offeredTargets(current)) {
+                    QAction* entry = targetMenu->addAction(targetText(target));
+                    entry->setCheckable(true);
+                    targetGroup->addAction(entry);
+                    entry->setChecked(target == current);
+                    // The operator's own choice, so Settings.ini keeps it, as it does a click on
+                    // a box; the box's tick stays as it is.
+                    connect(entry, &QAction::triggered, this, guarded(dialogs_, this, [this, target] {
+                                if (!trackInfo_) return;
+                                trackInfo_->setTargetLufs(target);
+                                savedLoudnessTarget_ = QString::number(target);
+                                showLoudnessTarget();
+                            }));
+                }
+                targetMenu->popup(chk_EvenLoudness->mapToGlobal(pos));
+            });
 }
 
 void TForm1::showLoudnessTarget()
@@ -150,8 +207,8 @@
     // tooltip reads "every track at -14 LUFS ...".
     const double target = trackInfo_ ? trackInfo_->targetLufs() : TrackInfo::kDefaultTargetLufs;
     chk_EvenLoudness->setToolTip(
-        QStringLiteral("Both broadcasts: every track at %1 LUFS (one gain per track, true peak at most -1 dBTP)")
-            .arg(target));
+        QStringLiteral("Both broadcasts: every track at %1 (one gain per track, true peak at most -1 dBTP)")
+            .arg(targetText(target)));
 }
 
 void TForm1::setTrackOptionsForThisRun(std::optional<bool> evenLoudness, std::optional<bool> tagTitles,
@@ -399,7 +456,7 @@
     ui_.chk_repeat->setChecked(v.castRepeat == QLatin1String("1"));
     ui_.chk_random2->setChecked(v.castRandom == QLatin1String("1"));
     // The raw strings are kept so that WriteSettings returns them unchanged unless the operator
-    // clicks a switch.
+    // clicks a switch or picks a loudness target from the box's menu.
     savedEvenLoudness_ = v.evenLoudness;
     savedTagTitles_ = v.tagTitles;
     // A target out of range or unreadable is the default, written back so.
